The box drawing test checks only how many white pixels a box leaves on the back buffer, so a box of the right size in the wrong place would still pass. I want the test to check which pixels each box in the table covers. The table should also gain ordinary filled and framed boxes wholly on the buffer, a frame cut off at the top left, a box on the last pixel, and boxes whose drawn part lies entirely off the buffer. The case without a back buffer should confirm that the surface stays black.

The loop over `cases` blackens the buffer, calls `DrawBox` in white and compares `Count(0xFFFFFF)` with the `pixels` value of the case. `Count` walks the 320x240 buffer and adds up matching pixels, so it keeps no record of where they were. The only property checked per case is therefore a total. That total is useful, because it is worked out by hand, but it cannot tell a correct box from a misplaced one of the same area.

The existing filled case shows the gap. The box from -10,-10 to 5,5 should leave columns and rows 0 to 4 white, which gives 25 pixels. If `DrawBox` drew a 5 x 5 block in the middle of the buffer instead, the count would still be 25 and the check would pass. The framed case at 315,235 has the same weakness, since any 9 white pixels satisfy `5 + 5 - 1`.

I want a second measure next to the count: the number of pixels on the buffer that differ from what the box should look like. The rule comes from the header of `DrawBox`: style 1 is filled, style 0 is framed, and the right and bottom edges are exclusive. `FrameRect` is documented as a one-pixel border just inside the rectangle, so a framed pixel lies in the first or last column or row of the box. An unknown style should leave everything black, which is what the zero counts for styles 2 and -1 already say.

I considered storing the expected bounding box of the white pixels in the table instead. That would catch a shifted box, but it says nothing about the inside of a frame, and it adds four more numbers to every case. Comparing pixel by pixel needs no new columns and covers the old cases as well. The risk is that the rule in the test repeats a mistake in the drawing code, so I keep the handwritten totals: they are an independent check on both sides.

The table also lacks an ordinary box, since every present case is unknown, clipped or empty. I add the box from 10,20 to 30,50 in both styles. Filled, it is 20 columns by 30 rows, so 600 pixels; framed, it is 2 * 20 + 2 * 30 - 4 = 96, because each corner belongs to both a row and a column. Suppose the filled box landed one column too far right. The count alone would still read 600, whereas the new comparison would report 60 wrong pixels: 30 missing at column 10 and 30 extra at column 30.

Clipping deserves a few more cases. A frame from -10,-10 to 5,5 keeps only its right column and bottom row, which meet at 4,4 and make 9 pixels. A frame from -1,-1 to 321,241 has its whole border just outside the buffer, so nothing may appear; code that first clamped the box to the buffer and then framed it would draw a visible outline there. A filled box starting at 320,240 also leaves nothing, while the one from 319,239 to 320,240 covers exactly the last pixel.

Each comparison relies on a black start, and the case without a back buffer now needs one too. I therefore move the clearing into the fixture, with the brush still created and deleted within the same call. That matters because the check after the loop expects `LiveBrushCount()` to be exactly `before + 1`. The added boxes are all drawn in the same white as before, so that expectation should hold unchanged.

For the missing back buffer, the present check only confirms that no message box appears. The fixture's `back` pointer still refers to the slot surface after `gs.backSurface` is set to null, so I can clear the surface first and then require that it holds no white pixels after the call. This gives the comment that nothing happens at all a check on the picture as well.

When a case fails, both pixel checks should print the same corner and style as today, so that the failing row is easy to find. The two numbers together also help with diagnosis: a correct count with misplaced pixels points to a shift or a wrong shape, whereas a wrong count points to clipping or to the size. No drawing code has to change for any of this, because the new expectations follow from the documented styles, the exclusive edges and the clipping that the existing cases already rely on.

@@ -1,5 +1,6 @@
 // Boxes on the back buffer where the HUD never puts them: unknown styles,
 // past the edges, empty, with no back buffer, and before any registration.
+// Plain boxes stand beside them, and every box is checked pixel by pixel.
 #include <gtest/gtest.h>
 
 #include "frame/draw_box.h"
@@ -41,6 +42,26 @@
       for (int x = 0; x < 320; ++x) n += back->at(x, y) == px;
     return n;
   }
+  // Turns the whole buffer black. The brush is deleted at once so it does not change the brush
+  // count.
+  void Clear() {
+    platform::Brush* black = platform::CreateSolidBrush(0);
+    platform::FillRect(*back, {0, 0, 320, 240}, black);
+    platform::DeleteBrush(black);
+  }
+  // How many pixels differ from a white box on black: all of the box for style 1, its outermost
+  // rows and columns for style 0, nothing for any other style. Right and bottom are exclusive.
+  int Misplaced(int x0, int y0, int x1, int y1, int style) const {
+    int n = 0;
+    for (int y = 0; y < 240; ++y)
+      for (int x = 0; x < 320; ++x) {
+        const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+        const bool border = x == x0 || x == x1 - 1 || y == y0 || y == y1 - 1;
+        const bool white = inside && (style == 1 || (style == 0 && border));
+        n += back->at(x, y) != (white ? 0xFFFFFFu : 0u);
+      }
+    return n;
+  }
   platform::Window window = 0;
   platform::Surface* back = nullptr;
 };
@@ -49,26 +70,31 @@
 
 TEST_F(DrawingTest, OddBoxesDrawOnlyWhatIsOnTheBuffer) {
   const int before = platform::LiveBrushCount();
-  // A box from -10,-10 to 5,5 keeps columns and rows 0 to 4, so 5 x 5 = 25 pixels. The 5 + 5 - 1
-  // case is a 5-pixel row and a 5-pixel column that share a corner.
+  // A filled box from -10,-10 to 5,5 keeps columns and rows 0 to 4, so 5 x 5 = 25 pixels. Each
+  // 5 + 5 - 1 case is a 5-pixel row and a 5-pixel column that share a corner; the whole frame
+  // has four such corners.
   struct Case { int x0, y0, x1, y1, style, pixels; } cases[] = {
+      {10, 20, 30, 50, 1, 20 * 30}, {10, 20, 30, 50, 0, 2 * 20 + 2 * 30 - 4},  // plain
       {0, 0, 320, 240, 2, 0},   {0, 0, 320, 240, -1, 0},  // unknown styles: nothing
       {-10, -10, 5, 5, 1, 25},  {315, 235, 400, 300, 0, 5 + 5 - 1},  // clipped
+      {-10, -10, 5, 5, 0, 5 + 5 - 1}, {319, 239, 320, 240, 1, 1},    // clipped; last pixel
+      {-1, -1, 321, 241, 0, 0}, {320, 240, 330, 250, 1, 0},  // border or box just outside
       {100, 100, 100, 150, 1, 0}, {100, 100, 90, 90, 0, 0},          // empty
   };
   for (const Case& c : cases) {
-    // Each case starts from a black buffer, so Count sees only that case's white pixels. The
-    // clearing brush is deleted at once so it does not change the brush count.
-    platform::Brush* black = platform::CreateSolidBrush(0);
-    platform::FillRect(*back, {0, 0, 320, 240}, black);
-    platform::DeleteBrush(black);
+    // Each case starts from a black buffer, so only that case's white pixels are seen.
+    Clear();
     DrawBox(c.x0, c.y0, c.x1, c.y1, RGB(255, 255, 255), c.style);
     EXPECT_EQ(Count(0xFFFFFF), c.pixels) << c.x0 << "," << c.y0 << " style " << c.style;
+    EXPECT_EQ(Misplaced(c.x0, c.y0, c.x1, c.y1, c.style), 0)
+        << c.x0 << "," << c.y0 << " style " << c.style;
   }
   EXPECT_EQ(platform::LiveBrushCount(), before + 1);  // the one user brush, made once
-  // Without a back buffer nothing happens at all.
+  // Without a back buffer nothing happens at all: the slot surface stays black too.
+  Clear();
   gs.backSurface = nullptr;
   DrawBox(0, 0, 10, 10, RGB(255, 255, 255), 1);
+  EXPECT_EQ(Count(0xFFFFFF), 0);
   EXPECT_TRUE(platform::sim::MessageBoxes().empty());
 }
 
